When two times with in-range nanoseconds are added or subtracted, the nanoseconds often land less than one second outside their range, and the result is then normalised through a division. The library handles timers by the hundred thousand, so this ordinary case should be cheap. Please let a carry or borrow of one second do without division while the seconds still fit, with the same results as today.

The comment at the top says that nanoseconds are only divided when they are out of their range, because these functions count when there are very many timers. in_range follows that rule literally: if nanoseconds is below zero or at least NS_PER_S, it combines both values into one 64-bit count and passes that to ev_time_from_ns. Being out of range is not rare, though. Two fractions that are each valid add up to as much as 1999999998, and their difference goes down to -999999999. If the fractions are spread evenly, about half of all sums and differences take the long way, although they are off by a single second.

The need is therefore a middle step for exactly one second. If nanoseconds is NS_PER_S or more, I subtract NS_PER_S once and increment seconds; if it is negative, I add NS_PER_S once and decrement seconds. The existing condition then runs on the adjusted pair, unchanged. I prefer this to a loop that carries until the value fits, because ev_time_from_ns already handles larger excesses and the end of the range. I also prefer it to separate code for addition and subtraction, since in_range is the one place where the rule is applied. The gain per call is probably modest, because a compiler usually turns division by a constant into a multiplication, but the step itself costs very little.

Take 1 s 600000000 ns plus 2 s 700000000 ns, which reaches in_range as 3 and 1300000000. Today this becomes 4300000000 for ev_time_from_ns, which should give 4 s 300000000 ns. With the new step the pair becomes 4 and 300000000, passes the condition and is returned directly. For a borrow, 5 s 100000000 ns minus 3 s 400000000 ns arrives as 2 and -300000000; it becomes 1 and 700000000, again without the conversion.

The results cannot differ, because moving one second between the two values leaves seconds * NS_PER_S + nanoseconds unchanged, and that total is all that ev_time_from_ns receives. The carry has to come before the check on seconds: INT32_MAX with 1000000000 turns into 2147483648 and 0, fails the int32_t comparison and still goes to ev_time_from_ns, which keeps it at the end of the range. An input such as 0 and -1500000000 becomes -1 and -500000000, which is still out of range and also takes the long way. The extra second does not endanger the 64-bit product, since values of 34 bits leave enough room for it.

Callers such as the idle check in the management server, which subtracts an earlier evNowTime from a later one, get the borrow case without any change on their side. The opening comment has to change too, because its statement about division would no longer be exact. A test should pin down a carry, a borrow, nanoseconds of exactly 1000000000 and exactly -1, an excess of more than one second, and a carry or borrow at either end of the seconds.

@@ -3,7 +3,9 @@
  *
  * Sums are made in 64 bits, which hold any two times. A result beyond the range of the seconds stays at the end of the
  * range instead of wrapping: a timer set for the far future must not fire at once. Timers by the hundred thousand make
- * these functions count, so nanoseconds are only divided when they are out of their range.
+ * these functions count, so a single second is carried or borrowed with an addition, which is all that the sum or the
+ * difference of two times in range can need. Nanoseconds are only divided when they are further out than that, or when
+ * the seconds leave their range.
  */
 #include "platform/ev/ev_private.h"
 
@@ -33,9 +35,22 @@
     return now.tv_sec * NS_PER_S + now.tv_nsec;
 }
 
-/* Seconds and nanoseconds that each fit into 34 bits, brought into range. */
+/*
+ * Seconds and nanoseconds that each fit into 34 bits, brought into range.
+ *
+ * Nanoseconds of two times in range add up to less than two seconds, and differ by less than one: one step up or down
+ * settles them. It comes before the look at the seconds, since it may push them over the end of their range or bring
+ * them back. What is out of range after it goes the long way; the step has not changed the total.
+ */
 static struct ev_timespec in_range(int64_t seconds, int64_t nanoseconds)
 {
+    if (nanoseconds >= NS_PER_S) {
+        nanoseconds -= NS_PER_S;
+        seconds++;
+    } else if (nanoseconds < 0) {
+        nanoseconds += NS_PER_S;
+        seconds--;
+    }
     if (nanoseconds < 0 || nanoseconds >= NS_PER_S || seconds != static_cast<int32_t>(seconds))
         return ev_time_from_ns(seconds * NS_PER_S + nanoseconds);
     return { static_cast<int32_t>(seconds), static_cast<int32_t>(nanoseconds) };
